The body contact tests do not cover a plane that dies from the force of a crash. Nothing checks that a fatal crash into a planet is blamed on the planet, or that a sun-shielded plane crashing fatally into the sun gets that same cause instead of the sun's burning. Please cover both, along with planes that survive, because a wrong cause of death would pass unnoticed.

The rules set `crash_speed` to 150 and `crash_damage_factor` to 0.8, and `KillCause` assigns `KILL_PLANET` to two situations: crashing into a planet, and crashing into the sun behind a sun shield. `KILL_SUN` is reserved for burning up. The second situation is the easier one to break, because code that picks the cause from the body alone would report `KILL_SUN` for a shielded plane. As the tests stand, neither fatal crash is pinned, so such a mistake would go through quietly.

I want one test per body, each next to the checks it extends. The planet test holds the speed at 160 and varies the health. The damage is (160 - 150) * 0.8 = 8, so a plane with 5 health must be dead with `KILL_PLANET` as its killer, while a plane with 9 health must stay alive with exactly 1 left. The surviving case matters because a test with only the fatal one would also pass if every touch of a planet killed.

The sun test does the opposite: it holds the health at 5, sets `has_sun_shield`, and varies the speed. At 40 the plane is below the crash speed, so it takes no damage and keeps its 5 health. At 160 the same 8 damage exceeds its health, so it must die with `KILL_PLANET`. The slow case shows that the shield really stops the burning even for a plane this weak, which leaves the crash as the only explanation for the death in the fast case. I could fold both bodies into one table, but then each row would need a body, a shield flag, a speed, a health and an outcome, and the contrast each test is about would be harder to read.

Both tests place the nose 1 wu from the surface, which is inside `BODY_MARGIN` of 2.5, so contact is certain in all four cases. I keep away from a health of exactly 8, because whether a plane with nothing left counts as dead there depends on how the damage is rounded and compared, and that is a separate question. For the fatal cases I check `dead` and `killer` but not the remaining health. The damage exceeds the health, so the value is probably clamped to 0, but the cause of death is the point here.

No production code has to change, since the behaviour is already described beside the enum and the tests only hold `body_contacts` to it. The loops build a fresh world for each case, so no damage or event carries over from one to the next. Each expectation prints the health or speed of its case, so a failure identifies the row. The killer is compared only for dead planes, because the field carries no meaning for a plane that is still flying.

@@ -36,6 +36,28 @@
         EXPECT_FALSE(p.dead);
         EXPECT_FLOAT_EQ(p.vel.x, c.speed - 1.4f * c.speed) << "bounce with restitution 0.4";
         EXPECT_FLOAT_EQ(p.pos.x, x - (1.5f - 0.25f) * 0.8f) << "pushed out of the margin";
+    }
+}
+
+// A crash at 160 costs (160 - 150) * 0.8 = 8 health: a plane with less than
+// that dies of the planet, one with more flies on with the rest.
+TEST(BodyContacts, ACrashBeyondThePlanesHealthIsBlamedOnThePlanet) {
+    struct Case {
+        uint16_t health;
+        bool dead;
+    } cases[] = {{5, true}, {9, false}};
+    for (auto c : cases) {
+        World w = empty_world();
+        add_body(w, planet_at(CENTRE, 0));
+        Plane& p = plane_facing(w, PLANET_RADIUS, 1.0f, 160.0f);
+        p.health = c.health;
+        body_contacts(w);
+        EXPECT_EQ(p.dead, c.dead) << c.health;
+        if (c.dead) {
+            EXPECT_EQ(p.killer, KILL_PLANET) << c.health;
+        } else {
+            EXPECT_EQ(p.health, 1) << c.health;
+        }
     }
 }
 
@@ -100,6 +122,25 @@
     EXPECT_EQ(s.events[0].pos, q.pos);
 }
 
+// Behind a sun shield only the crash can kill, and it counts as a planet's.
+TEST(BodyContacts, AFatalCrashIntoTheSunBehindASunShieldIsNotBurning) {
+    for (float speed : {40.0f, 160.0f}) {
+        World w = empty_world();
+        add_body(w, sun_at(CENTRE));
+        Plane& p = plane_facing(w, SUN_RADIUS, 1.0f, speed);
+        p.has_sun_shield = true;
+        p.health = 5;
+        body_contacts(w);
+        if (speed > w.rules.crash_speed) {
+            EXPECT_TRUE(p.dead) << speed;
+            EXPECT_EQ(p.killer, KILL_PLANET) << speed;
+        } else {
+            EXPECT_FALSE(p.dead) << speed;
+            EXPECT_EQ(p.health, 5) << speed;
+        }
+    }
+}
+
 TEST(BodyContacts, ObjectsBounceOffPlanetsAndBurnInTheSunButVesselsOnlyBounce) {
     struct Case {
         const char* what;
